The table-driven tests of `korvane validate` run all their cases inside one test per table. The first case whose report lacks an expected part ends the whole test, so the remaining cases are never checked and one regression can hide others. Make every case of both tables a test of its own, with a readable name that can be run alone, and let a refused or accepted document show all its missing parts at once. Each document case should also check that the printed verdict agrees with the exit status. No existing check may be lost, and no temporary directories may stay behind.

Both table tests have the same shape: a vector named `cases`, then a loop that runs the tool once per entry and checks its output. `SCOPED_TRACE(c.name)` labels the failures, but as far as GoogleTest is concerned there is only one test per table. A case cannot be selected by a filter, and it does not appear in the list of tests.

The real problem is the fatal assertions in these loops. `ASSERT_NE` returns from the enclosing function, and that function is the whole test body. In the document table, the first expected part that is missing ends the test, together with every later case. In the syntax table, a missing `head` does the same.

Take the last entry of the document table, "schema reference", which expects exit status 0 and `: valid\n`. Suppose an earlier case misses one expected part because a message is reworded. With the present loop, `found` is `npos`, the assertion returns, and "schema reference" never runs. If the tool also starts to refuse that document, nobody learns of it until the first failure is mended.

The smallest remedy is to turn the fatal assertions into `EXPECT_NE` and keep the loops. That lets the later cases run, but they still form one test with one result, and a single case still cannot be run alone. Value-parameterised tests give both, and GoogleTest is already the library in use here. I therefore turn each table into a function that returns it and let `INSTANTIATE_TEST_SUITE_P` make one test per entry.

The fixture stays as it is for the remaining test. Two small classes, `KorvaneValidateReport` and `KorvaneValidateSyntax`, derive from `KorvaneValidate` and from `WithParamInterface`, so they inherit `file`, `validate`, `SetUp` and `TearDown`. The two test names stay, but they now follow a new suite name and are followed by the case name. Anyone who filters on the old full names has to adapt the filter.

GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the tables use short English phrases. I do not want to rename the cases or keep a second name beside each one, so `caseTestName` derives the test name. It drops every other character and capitalises the letter that follows. "schema reference" becomes `SchemaReference`, and the full name is then `Documents/KorvaneValidateReport.ListsEveryProblemWithItsPath/SchemaReference`.

Two phrases that differ only in punctuation, spacing or the case of a word's first letter would give the same test name, and GoogleTest refuses duplicates when it registers the tests. That is a loud failure rather than a silent one, so a short comment at the `name` member of `Case` is enough. `std::isalnum` and `std::toupper` need a value in the range of `unsigned char`, which is why the loop variable has that type.

The parameterised names have a side effect in `SetUp`. `test->name()` now contains a slash, and the present code puts that name straight into a path. `create_directories` would accept it and build two levels, with `dir` naming the inner one. `remove_all(dir)` would then delete the inner directory and leave the outer one in the temporary directory after every run.

For the case above, the present expression would yield a directory ending in `ListsEveryProblemWithItsPath/SchemaReference`, and the part up to the slash would survive `TearDown`. Replacing each slash by a hyphen gives a single directory ending in `ListsEveryProblemWithItsPath-SchemaReference`, which `TearDown` removes completely. Names without a slash come out as before.

GoogleTest also prints the parameter of such a test in failures and test lists. `Case` holds a `std::function` and strings, and without a printer GoogleTest falls back to dumping the bytes of the object. These bytes are unreadable and contain addresses that may change from run to run. A `PrintTo` overload for each case type writes the name instead, and argument-dependent lookup finds it because it sits in the same namespace as the type.

Inside a single document case, I also want one missing part not to hide the next. The new loop records a failure with `ADD_FAILURE` and goes on, leaving `at` where it is. If a case expects two parts and the output lacks only the first, the present code stops at the first part and skips the checks that follow. The new code reports the first part, still finds the second from position 0, and still runs the checks on the unknown reason and on `error:` lines. The order requirement holds, because `at` still moves past each part that is found.

In the syntax test I keep `ASSERT_NE` for `head`. The next statement calls `substr` with a position computed from `at`, which is meaningless when nothing was found. As the test now covers one case only, ending it there costs no other case anything. The exact comparison of the remaining output with `c.report` stays unchanged.

The document test should also pin down the verdict for each case. At present the verdict line is checked only where `expected` happens to hold it. The exit status already says whether the document is accepted, so the new test derives the text from it: `pattern.json: valid` for 0, and `pattern.json: INVALID` with a line end for 1. The accepted form has no line end, because a warning count may follow it. The syntax test already looks for the same `INVALID` wording after its own file name, so I expect this to hold for every refused document.

`SyntaxCase` is a local struct today, and it has to move to namespace scope so that the fixture can name it as its parameter type. The tables themselves need no change, since they stay at the same indentation inside functions. The tool still runs once per case, so the amount of work should be about the same. The comment that says each case overwrites the same file becomes false, because every case now has its own directory, and I reword it accordingly.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,9 +72,13 @@
     void SetUp() override
     {
         // The directory name joins the process id and the test name, so concurrent runs and
-        // different tests never share files; TearDown removes it with all it holds.
+        // different tests never share files; TearDown removes it with all it holds. The test name
+        // of a table case has a '/' in it: kept in the path, it would make an outer directory that
+        // TearDown leaves behind.
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        dir = fs::temp_directory_path() / ("korvane-validate-" + std::to_string(::getpid()) + "-" + test->name());
+        std::string name = test->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("korvane-validate-" + std::to_string(::getpid()) + "-" + name);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -96,7 +103,26 @@
     fs::path dir;
 };
 
+// The test name of a table case: the case's name with its words capitalised and joined, since
+// GoogleTest takes neither spaces nor punctuation there.
+template <typename T>
+std::string caseTestName(const ::testing::TestParamInfo<T>& info)
+{
+    std::string result;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string(info.param.name)) {
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        result += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return result;
+}
+
 struct Case {
+    // Names the test too (see caseTestName), so it must be unique in its table.
     const char* name;
     std::function<void(Json&)> change;
     // 0 for a document the tool accepts, with or without warnings, and 1 for a refused one.
@@ -105,7 +131,13 @@
     std::vector<std::string> expected;
 };
 
-TEST_F(KorvaneValidate, ListsEveryProblemWithItsPath)
+// GoogleTest shows a case by its name; without this it would print the bytes of the object.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<Case> reportCases()
 {
     // Path prefixes in the tool's notation: array indexes in brackets, members joined by dots.
     const std::string s0 = "tracks[0].samples[0].";
@@ -197,40 +229,60 @@
          {": valid, 1 warning\n", "  warning: patternboost: unknown key, ignored (did you mean 'patternBoost'?)\n"}},
         {"schema reference", [](Json& d) { d["$schema"] = "pattern.schema.json"; }, 0, {": valid\n"}},
     };
-    // Each case starts from a fresh valid document, indented by dump(2), and overwrites the same
-    // file.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Json document = validPattern();
-        c.change(document);
-        const auto r = validate({file("pattern.json", document.dump(2))});
-        EXPECT_EQ(r.exitStatus, c.exitStatus) << r.out << r.err;
-        // at moves past each part found, so the parts must appear in the listed order without
-        // overlapping; the weights-as-strings case thus checks the first and the last of its
-        // twenty errors.
-        std::size_t at = 0;
-        for (const auto& part : c.expected) {
-            const auto found = r.out.find(part, at);
-            ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part << "\n" << r.out;
-            at = found + part.size();
+    return cases;
+}
+
+class KorvaneValidateReport : public KorvaneValidate, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(KorvaneValidateReport, ListsEveryProblemWithItsPath)
+{
+    // Each case starts from a fresh valid document, indented by dump(2), in a directory of its own.
+    const Case& c = GetParam();
+    Json document = validPattern();
+    c.change(document);
+    const auto r = validate({file("pattern.json", document.dump(2))});
+    EXPECT_EQ(r.exitStatus, c.exitStatus) << r.out << r.err;
+    // The verdict printed after the file name agrees with the exit status; a count of warnings may
+    // follow "valid".
+    const std::string verdict = c.exitStatus == 0 ? "pattern.json: valid" : "pattern.json: INVALID\n";
+    EXPECT_NE(r.out.find(verdict), std::string::npos) << "missing verdict: " << verdict << "\n" << r.out;
+    // at moves past each part found, so the parts must appear in the listed order without
+    // overlapping; the weights-as-strings case thus checks the first and the last of its
+    // twenty errors. A missing part does not keep the later ones from being checked.
+    std::size_t at = 0;
+    for (const auto& part : c.expected) {
+        const auto found = r.out.find(part, at);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "missing or out of order: " << part << "\n" << r.out;
+            continue;
         }
-        // The tool's pass agrees with the SDK: an error for every refusal,
-        // none on an accepted document.
-        EXPECT_EQ(r.out.find("for a reason this tool does not know"), std::string::npos) << r.out;
-        // An accepted document, even one with warnings, must print no error line.
-        if (c.exitStatus == 0) {
-            EXPECT_EQ(r.out.find("error:"), std::string::npos) << r.out;
-        }
-    }
-}
-
-TEST_F(KorvaneValidate, SyntaxErrorsShowTheLineAndAColumnCaret)
-{
-    struct SyntaxCase {
-        const char* name;
-        std::string text;
-        std::string report; // everything after the SDK's line
-    };
+        at = found + part.size();
+    }
+    // The tool's pass agrees with the SDK: an error for every refusal,
+    // none on an accepted document.
+    EXPECT_EQ(r.out.find("for a reason this tool does not know"), std::string::npos) << r.out;
+    // An accepted document, even one with warnings, must print no error line.
+    if (c.exitStatus == 0) {
+        EXPECT_EQ(r.out.find("error:"), std::string::npos) << r.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, KorvaneValidateReport, ::testing::ValuesIn(reportCases()),
+                         caseTestName<Case>);
+
+struct SyntaxCase {
+    const char* name;
+    std::string text;
+    std::string report; // everything after the SDK's line
+};
+
+void PrintTo(const SyntaxCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<SyntaxCase> syntaxCases()
+{
     // A minified document: one long line, shown around the error only.
     const std::string before = "{\"padding\": \"" + std::string(280, 'x') + "\", \"duration\": 1 ";
     const std::string minified = before + "\"tracks\": []}";
@@ -266,20 +318,28 @@
              "      1 | ..." + minified.substr(before.size() - 60) + "\n"
              "        |    " + std::string(60, ' ') + "^\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every syntax case is refused with exit status 1.
-        const auto r = validate({file("broken.json", c.text)});
-        EXPECT_EQ(r.exitStatus, 1);
-        // The SDK's message without the document it repeats.
-        const std::string head = "broken.json: INVALID\n  SDK: Invalid json format\n";
-        // The head ends with the SDK's line; the rest of the output must equal the report exactly,
-        // so nothing may follow the caret line.
-        const auto at = r.out.find(head);
-        ASSERT_NE(at, std::string::npos) << r.out;
-        EXPECT_EQ(r.out.substr(at + head.size()), c.report);
-    }
-}
+    return cases;
+}
+
+class KorvaneValidateSyntax : public KorvaneValidate, public ::testing::WithParamInterface<SyntaxCase> {};
+
+TEST_P(KorvaneValidateSyntax, SyntaxErrorsShowTheLineAndAColumnCaret)
+{
+    const SyntaxCase& c = GetParam();
+    // Every syntax case is refused with exit status 1.
+    const auto r = validate({file("broken.json", c.text)});
+    EXPECT_EQ(r.exitStatus, 1);
+    // The SDK's message without the document it repeats.
+    const std::string head = "broken.json: INVALID\n  SDK: Invalid json format\n";
+    // The head ends with the SDK's line; the rest of the output must equal the report exactly,
+    // so nothing may follow the caret line.
+    const auto at = r.out.find(head);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(at + head.size()), c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, KorvaneValidateSyntax, ::testing::ValuesIn(syntaxCases()),
+                         caseTestName<SyntaxCase>);
 
 TEST_F(KorvaneValidate, ExitStatusIsTheWorstFile)
 {
